The residual decoder spells out its block shapes in more places than it needs. The general significance map still has branches for 4x4-type blocks, although those blocks have a map of their own, so a reader has to work out which branches can ever run. The 8x8 frame and field entry points also each repeat the engine's load and store sequence, which a shared helper already performs for the other blocks. Give each map code for its own shape alone, and keep the load and store sequence in one place. Decoded coefficients, returned counts, context states and existing entry points must stay the same.

The significance map exists twice as a template. One version is an explicit specialisation for Kind::k4x4, and the other is the general body. DecodeBlock calls SignificanceMap<kKind>, so the k4x4 instantiation always resolves to the specialisation, and the general body only serves Kind::k8x8. Nothing in the general body says so, and its template parameter suggests the opposite.

The cost is in the reading. The general body computes inc_end as inc plus either last or 0, and sig_end as sig plus either 0 or last, depending on the kind. SigInc and LastInc do the same, returning either a table entry or the plain index i. In each of these four expressions the arm for 4x4-type blocks is dead. Someone tuning the 8x8 loop has to prove that first, and someone tuning the 4x4 loop may change an arm that never runs.

To check that the dead arms hide no difference, I follow them with num equal to 16. There last is 15, j starts at -15, sig_end is sig + 15, and the candidate for the next significance state is sig_end - 14, which is sig + 1. That is simply the state of position 1, which suits a block whose states go by position. The specialisation's comment describes the same choice of states, but read as values before the bin. So the arms restate what the specialisation covers, and nothing is lost when they go.

I therefore make the two maps ordinary functions, SignificanceMap4x4 and SignificanceMap8x8, each taking only what it uses. The 4x4 map loses the unnamed Sig8x8Inc parameter that it accepts just to match the primary template. The 8x8 map indexes the table directly. With no template left there is nothing to declare ahead of the specialisation, so that declaration goes too, along with SigInc and LastInc.

The opposite approach would be to merge both maps into one body. I reject it because the two loops differ for a reason that the 4x4 comment gives: each state is used at most once there, so both candidate states can be read before the bin. In an 8x8 block the table can send several positions to the same state, and a value read early could be stale once the bin has updated that state. That is why the 8x8 loop uses DecisionPick, which chooses an address and loads afterwards. I put this reason in the comment above the 8x8 map, because it explains why there are two functions.

The 8x8 addresses must come out unchanged. With num equal to 64, last is 63 and j starts at -63. Under the present lines sig_end is sig + 0, so the first step's candidates are sig + inc_end[-62].sig, which is sig + inc[1].sig, and sig + 16 + inc_end[-63].last, which is sig + 16 + inc[0].last. Under the new lines the expressions are sig + inc_end[j + 1].sig and sig + 16 + inc_end[j].last, which give the same two addresses. The starting state is sig + inc[0].sig in both.

The other end of the loop deserves the same check. At j equal to -1 the step looks one position ahead and reads inc_end[0], the table entry for position 63. The table header says that this entry is {0, 0} and exists for exactly this purpose, so the read stays inside the array as it does now. I mention it in the new comment, since the direct indexing makes the read more noticeable.

DecodeBlock keeps its Kind parameter and chooses the map with a conditional expression on kKind. The condition is a compile-time constant, so each instantiation runs one map. An if constexpr would work as well, but n would then have to be declared without a value and assigned in two branches. The conditional initialises it in a single statement, and both functions return uintptr_t, so no conversion is involved.

The second repetition is in the entry points that take a CABAC_Parser. OnEngine builds a CabacBins from the parser, decodes, stores the window back and returns the count. CabacResidual8x8Frame and CabacResidual8x8Field write out those same steps themselves. They cannot use OnEngine today because it calls DecodeBlock directly with every shape argument, while the 8x8 blocks pick their contexts and table inside CabacResidual8x8.

I turn OnEngine into a small template that takes a callable receiving the window. It then knows nothing about shapes: it makes the copy, runs the callable, stores and returns. Each parser entry point passes a lambda that calls the matching overload on CabacBins. The unit scale for DC blocks, the nullptr table and the DecodeBlock instantiation then stay with those overloads and are not repeated in the parser wrappers. I considered a separate 8x8 helper with a field argument, but that would leave two copies of the load and store sequence.

DecodeResidualBlock has to follow, because it calls OnEngine with the old argument list. Its 4x4-type branch now calls CabacResidual4x4 inside the lambda, with the contexts and the kCodedPositions entry for the category as before. The branch still passes whatever dequant holds at that point, so a category that sets its own scale earlier in the switch keeps it. The lambda captures by reference and runs before OnEngine returns, so no captured argument outlives its scope.

The number of coded positions does not change either. For a chroma DC block, first_scan_index is 12, and CodedPositions gives 16 - 12, that is 4. The present wrapper passes that 4 through OnEngine to DecodeBlock, and the new one passes it to the CabacBins overload of CabacResidualDc. The value is now computed after the window copy is constructed, but constructing a CabacBins only reads the engine, so the order cannot matter. The same holds for SigContexts and LevelContexts, which only compute addresses.

Callers notice nothing. The macroblock layer and the tests call these functions with a parser pointer, and every signature stays as it is. The overloads cannot be confused inside the lambdas, because the first argument is a CabacBins reference there and a CABAC_Parser pointer in the public entry points. The opening comment of the source does need mending: it says that one body serves every block shape, which is true of the levels but not of the map, so I reword it to describe both parts.

No new behaviour needs a new test. What matters is that the existing routes still agree: for every category, DecodeResidualBlock and the direct entry point should return the same count, coefficients, context states and engine position on the same bits. The useful 8x8 cases are a block whose only coefficient is at position 0, one that runs to position 63, and both field settings. I would also compare the generated code for the two DecodeBlock instantiations before and after, since these loops are written with care for their jumps and loads, and I expect little or no difference there.

@@ -1,8 +1,8 @@
 // CABAC residual blocks (residual_block_cabac): significance map, then the levels from
 // the last significant coefficient back, each written at its coefficient index as it
-// is decoded. One body serves every block shape, with the shape as a compile-time
-// parameter: DC and 4x4-type blocks take position i's own significance and last
-// states, 8x8 blocks a table of them. DC blocks scale by 64/64, exactly the signed
+// is decoded. The levels have one body for every block shape, the significance map one
+// per shape: DC and 4x4-type blocks take position i's own significance and last states,
+// 8x8 blocks a table of them. DC blocks scale by 64/64, exactly the signed
 // level, so that they share the 4x4 body. The engine state lives in registers for the
 // whole block.
 #include "entropy/cabac_bins.h"
@@ -54,18 +54,6 @@
     coeffs[index] = int16_t(int32_t(d) >> 6);
 }
 
-// inc (8x8 blocks): the significance and last states of each coded position, as
-// offsets from sig and from the last run 16 states after it; the other blocks use
-// position i's states.
-template <Kind kKind>
-inline intptr_t SigInc(const Sig8x8Inc* inc, intptr_t i) {
-    return kKind == Kind::k8x8 ? inc[i].sig : i;
-}
-template <Kind kKind>
-inline intptr_t LastInc(const Sig8x8Inc* inc, intptr_t i) {
-    return kKind == Kind::k8x8 ? inc[i].last : i;
-}
-
 // Significance map: writes the significant positions in scan order, the last one on
 // top, each less the block's last position (so 0 or below), and returns how many there
 // are. One bin per step, the significance bin of a position (t 0) or its last bin
@@ -73,20 +61,15 @@
 // would miss about every other time. The bin picks the next step's state from the two
 // candidates (this position's last bin, the next position's significance bin), both
 // known before it, so that the state's load does not wait for the state table. Every
-// step writes its position on top; a bin of 1 keeps it.
-template <Kind kKind>
-[[gnu::always_inline]] inline uintptr_t SignificanceMap(CabacBins& e, int8_t* stack, ContextState* sig,
-                                                        const Sig8x8Inc* inc, uint32_t num);
+// step writes its position on top; a bin of 1 keeps it. Each block shape has its own map.
 
 // 4x4-type and DC blocks use each state at most once, so a step reads both candidate
 // states (the next position's significance state, this position's last state) before
 // its bin, from the position alone, and the bin picks the next step's state value
 // instead of its address: no load waits for the bin. Reads stay inside the block's 32
 // states (sig, then last at sig + 16).
-template <>
-[[gnu::always_inline]] inline uintptr_t SignificanceMap<Kind::k4x4>(CabacBins& e, int8_t* stack,
-                                                                    ContextState* sig,
-                                                                    const Sig8x8Inc*, uint32_t num) {
+[[gnu::always_inline]] inline uintptr_t SignificanceMap4x4(CabacBins& e, int8_t* stack,
+                                                           ContextState* sig, uint32_t num) {
     uintptr_t n = 0;
     uintptr_t t = 0;
     const uintptr_t last = num - 1;
@@ -117,22 +100,25 @@
     return n + 1;
 }
 
-template <Kind kKind>
-[[gnu::always_inline]] inline uintptr_t SignificanceMap(CabacBins& e, int8_t* stack, ContextState* sig,
-                                                        const Sig8x8Inc* inc, uint32_t num) {
+// Positions of 8x8 blocks share states, so a state value read before the bin could be
+// stale: the bin picks the next state's address instead. inc: the significance and last
+// states of each coded position, as offsets from sig and from the last run 16 states
+// after it; the last position's entry is read too, as the one ahead of the last step.
+[[gnu::always_inline]] inline uintptr_t SignificanceMap8x8(CabacBins& e, int8_t* stack,
+                                                           ContextState* sig,
+                                                           const Sig8x8Inc* inc, uint32_t num) {
     uintptr_t n = 0;
     uintptr_t t = 0;
-    // j: the position less the last one, counting up to 0; *_end: at the last position.
+    // j: the position less the last one, counting up to 0; inc_end: at the last position.
     const uintptr_t last = num - 1;
     intptr_t j = -intptr_t(last);
-    const Sig8x8Inc* const inc_end = inc + (kKind == Kind::k8x8 ? last : 0);
-    ContextState* const sig_end = sig + (kKind == Kind::k8x8 ? 0 : last);
-    ContextState* state = sig + SigInc<kKind>(inc, 0);
+    const Sig8x8Inc* const inc_end = inc + last;
+    ContextState* state = sig + inc[0].sig;
     while (j != 0) {
         e.Need(6);
         stack[n] = int8_t(j);
-        const uintptr_t bin = e.DecisionPick(state, state, sig_end + SigInc<kKind>(inc_end, j + 1),
-                                             sig_end + 16 + LastInc<kKind>(inc_end, j));
+        const uintptr_t bin = e.DecisionPick(state, state, sig + inc_end[j + 1].sig,
+                                             sig + 16 + inc_end[j].last);
         if (bin & t) return n;  // a last bin of 1: its position is on top already
         n += bin;
         t = bin;
@@ -152,7 +138,8 @@
     e.Fill();
 
     int8_t stack[64];
-    uintptr_t n = SignificanceMap<kKind>(e, stack, sig, inc, num);
+    uintptr_t n = kKind == Kind::k8x8 ? SignificanceMap8x8(e, stack, sig, inc, num)
+                                      : SignificanceMap4x4(e, stack, sig, num);
     const uint8_t* const scan_end = scan + (num - 1);
     const int32_t count = int32_t(n);
     uint32_t index = scan_end[stack[--n]];
@@ -204,13 +191,12 @@
     return 16 - (uint32_t(parser->first_scan_index) & 15);
 }
 
-// A block on the engine's own state.
-template <Kind kKind>
-inline int32_t OnEngine(CABAC_Parser* parser, int16_t* coeffs, const uint8_t* scan,
-                        const int32_t* dequant, ContextState* sig, ContextState* level,
-                        const Sig8x8Inc* inc, uint32_t num) {
+// A block on the engine's own state: decode(window) runs on a copy of it, which is
+// stored back afterwards, and returns the block's count.
+template <typename Decode>
+inline int32_t OnEngine(CABAC_Parser* parser, Decode decode) {
     CabacBins e(*parser);
-    const int32_t count = DecodeBlock<kKind>(e, coeffs, scan, dequant, sig, level, inc, num);
+    const int32_t count = decode(e);
     e.Store(*parser);
     return count;
 }
@@ -241,30 +227,30 @@
 
 int32_t CabacResidualDc(CABAC_Parser* parser, int16_t* coeffs, const uint8_t* scan,
                         ContextState* sig, ContextState* level) {
-    return OnEngine<Kind::k4x4>(parser, coeffs, scan, kUnitScale.v, sig, level, nullptr,
-                               CodedPositions(parser));
+    return OnEngine(parser, [&](CabacBins& e) {
+        return CabacResidualDc(e, coeffs, scan, sig, level, CodedPositions(parser));
+    });
 }
 
 int32_t CabacResidual4x4(CABAC_Parser* parser, int16_t* coeffs, const uint8_t* scan,
                          const int32_t* dequant, ContextState* sig, ContextState* level) {
-    return OnEngine<Kind::k4x4>(parser, coeffs, scan, dequant, sig, level, nullptr,
-                                CodedPositions(parser));
+    return OnEngine(parser, [&](CabacBins& e) {
+        return CabacResidual4x4(e, coeffs, scan, dequant, sig, level, CodedPositions(parser));
+    });
 }
 
 int32_t CabacResidual8x8Frame(CABAC_Parser* parser, int16_t* coeffs, const uint8_t* scan,
                               const int32_t* dequant) {
-    CabacBins e(*parser);
-    const int32_t count = CabacResidual8x8(e, coeffs, scan, dequant, parser->ctx_state, 0);
-    e.Store(*parser);
-    return count;
+    return OnEngine(parser, [&](CabacBins& e) {
+        return CabacResidual8x8(e, coeffs, scan, dequant, parser->ctx_state, 0);
+    });
 }
 
 int32_t CabacResidual8x8Field(CABAC_Parser* parser, int16_t* coeffs, const uint8_t* scan,
                               const int32_t* dequant) {
-    CabacBins e(*parser);
-    const int32_t count = CabacResidual8x8(e, coeffs, scan, dequant, parser->ctx_state, 1);
-    e.Store(*parser);
-    return count;
+    return OnEngine(parser, [&](CabacBins& e) {
+        return CabacResidual8x8(e, coeffs, scan, dequant, parser->ctx_state, 1);
+    });
 }
 
 int32_t CABAC_Parser::DecodeResidualBlock(uint32_t field_flag, uint32_t ctxBlockCat,
@@ -279,9 +265,10 @@
     case 1:
     case 2:
     case 4:
-        return OnEngine<Kind::k4x4>(this, coeffs, scan, dequant, SigContexts(ctxBlockCat, field_flag),
-                                    LevelContexts(ctxBlockCat), nullptr,
-                                    kCodedPositions[ctxBlockCat]);
+        return OnEngine(this, [&](CabacBins& e) {
+            return CabacResidual4x4(e, coeffs, scan, dequant, SigContexts(ctxBlockCat, field_flag),
+                                    LevelContexts(ctxBlockCat), kCodedPositions[ctxBlockCat]);
+        });
     case 5:
         return field_flag ? CabacResidual8x8Field(this, coeffs, scan, dequant)
                           : CabacResidual8x8Frame(this, coeffs, scan, dequant);
